The sequence tests join only tweens that are already running, although Join also accepts a tween that is still waiting out its delay. A sequence that ignored waiting tweens, completed before they did, or left them behind when it stopped would pass today. Please cover joined tweens that wait: the sequence should stay open through the delay and the duration, also when the tween is joined partway through its delay. Stopping the sequence, or any joined tween ending early, should end waiting tweens without a callback. Keep the existing checks.

The gap starts in the Noting helper. It builds a Kiln::TweenOptions with a completion callback and nothing else, so a tween made with it has the default delay of 0 and is running from creation. The stop test and the quiet-ending test take their options from this helper, which means a waiting tween never reaches Join in either of them.

That matters because the engine treats waiting as a state of its own. The comment on Sequence::Join promises that it accepts a running or waiting tween, and the tween record separates Delayed from Running. A Join that accepted only running tweens, or a stop that walked only running ones, would break that promise, and the present checks would not notice.

I want the delay to be an option of Noting and not a separate helper. The callback that pushes the name is the same in both cases, and a second helper would repeat it with its capture by value. A float parameter that defaults to 0 leaves the present calls with the delay they get today, because 0 is also the default in TweenOptions. SetDelay and OnComplete both have overloads for temporaries, so the chain works in a single return expression.

The first new case is the plain one. A short tween of 0.5 s and a late tween with a delay of 1 s and a duration of 0.5 s join one sequence. After the first 0.5 s only "short" may be in the vector, and both the late tween and the sequence must be active. After 1 s the vector must be unchanged, since the late tween has had no time to move through its duration. This is where a sequence that forgot its waiting tween would give itself away, because "sequence" would already be in the list.

With the present helper alone that situation cannot be set up. A tween made by Noting("late") with a duration of 0.5 s would complete in the first Step(0.5f), together with the short one, and the sequence would complete in that same update. With Noting("late", 1) the earliest possible completion is at 1.5 s, so two of the checks fall at times when the sequence is held open by the late tween alone.

I choose the step times so that they do not depend on how an update divides itself between the end of a delay and the start of the movement. The headers say that the tween takes its start value when the delay has run out, but they do not say whether time left over in that update counts towards the duration. So I check that nothing more has completed at 1 s and that everything has completed at 2 s, and I leave 1.5 s alone. The order "short", "late", "sequence" holds either way.

The second new case joins the tween later. The sequence starts with a tween of 1 s, and a separate tween with a delay of 1 s is created beside it. After 0.5 s, halfway through that delay, the waiting tween is joined. At 1 s the first tween completes, and a sequence that had ignored the join would complete in that update too. The list must therefore hold only "first" while the sequence is still active, and "late" and "sequence" follow by 2 s.

The stop test is the natural home for the next check, because its subject is what happens to joined tweens when the sequence is stopped. I add a tween on object with a delay of 1 s and a duration of 1 s and join it next to move. When Stop is called at 0.5 s, one joined tween is under way and the other has not started. The free tween stays outside the sequence, so the test still tells a stopped tween from one that goes on.

The times in that test are already long enough. The updates after the stop add up to 2 s, so the waiting tween would have had 2.5 s against the 2 s it needs for delay and duration. Had it survived, "waiting" would be in the vector and object would have reached 1 on its local x axis. Afterwards the handle must be inactive, the position must still be 0 and the vector must hold only "free". I extend the comment on the 2 s so that it accounts for the second tween as well.

The quiet-ending test needs the waiting tween as a bystander. There, doomed is stopped or loses its target while partner is running, and the sequence has to take partner down with it. I join a third tween with a delay of 0.75 s and a duration of 0.5 s, which is still waiting when doomed ends at 0.5 s. It needs 1.25 s and the loop gives it 2 s in total, so an empty vector again means that its callback was dropped. The comment that speaks of both tweens has to say all three.

The opposite role deserves a test of its own: the tween that ends early is itself waiting. I could run the present loop over delays as well, but doomed and partner need different durations for that, and the conditions would make the body harder to read. A separate test with the same two endings, a stopped tween and a destroyed target, keeps each set of times next to its explanation.

Destruction during a delay needs some care with the times. The tween system's rules say that a tween whose target is destroyed stops quietly, but the rule does not say whether a waiting tween notices at once or only when its delay ends. I give doomed a delay of 0.75 s and partner a duration of 1.5 s, so the delay ends in the update that reaches 1 s and partner cannot complete before 1.5 s. The sequence should therefore end quietly under both readings, and the test does not fix a detail that the headers leave open.

In that test I also check that doomed is active after the first 0.5 s. Without that check, a system that dropped waiting tweens immediately would leave the vector empty and the handles inactive, and the test would pass for the wrong reason. At the end the sequence, doomed and partner must all be inactive and the vector must be empty, although 2 s would have been enough for either tween to complete.

The comment at the top describes how a test proceeds, so it should also say that a joined tween may still be waiting and that the steps then have to cover its delay as well. The existing expectations stay as they are, and the engine needs no change. The new checks rest on what the headers promise about Join, Stop and quiet endings, so they should pass with the engine as it stands, but I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
  * Completion callbacks push names into one shared vector, so a single comparison shows both which
  * callbacks ran and in what order. Nothing moves until the fixture's Step or Steps is called: a
  * test creates its tweens, joins them, steps, and then reads the vector and the handles.
+ * A joined tween may still be waiting out its delay; the steps of such a test cover the delay and the
+ * duration together.
  */
 #include "TweenFixture.hpp"
 
@@ -18,8 +20,9 @@
 protected:
     // The name is captured by value because the callback runs in a later Step, after this
     // parameter is gone.
-    Kiln::TweenOptions Noting(std::string name) {
-        return Kiln::TweenOptions().OnComplete([this, name] { order.push_back(name); });
+    // With a delay (in seconds) the tween is still waiting when a test joins it.
+    Kiln::TweenOptions Noting(std::string name, float delay = 0) {
+        return Kiln::TweenOptions().SetDelay(delay).OnComplete([this, name] { order.push_back(name); });
     }
     std::function<void()> NoteSequence() {
         return [this] { order.push_back("sequence"); };
@@ -42,6 +45,24 @@
     EXPECT_FALSE(sequence.IsActive());
     Steps(3, 0.5f);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(SequenceTest, WaitsForTheDelayAndTheDurationOfAJoinedTween) {
+    Sequence sequence = tweens.CreateSequence(NoteSequence());
+    const TweenHandle late = tweens.MoveLocal(object, {1, 0, 0}, 0.5f, Noting("late", 1));
+    sequence.Join(tweens.MoveLocal(root, {1, 0, 0}, 0.5f, Noting("short"))).Join(late);
+    Step(0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"short"});
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    // At 1 s the delay is over, but the whole duration is still to come.
+    Step(0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"short"});
+    EXPECT_TRUE(sequence.IsActive());
+    // The delay and the duration add up to 1.5 s, so by 2 s everything has completed.
+    Steps(2, 0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "late", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstUpdate) {
@@ -64,18 +85,37 @@
     EXPECT_EQ(order, std::vector<std::string>{"sequence"});
 }
 
+TEST_F(SequenceTest, ATweenJoinedPartwayThroughItsDelayKeepsTheSequenceOpen) {
+    Sequence sequence = tweens.CreateSequence(NoteSequence());
+    sequence.Join(tweens.MoveLocal(root, {1, 0, 0}, 1, Noting("first")));
+    const TweenHandle late = tweens.MoveLocal(object, {1, 0, 0}, 0.5f, Noting("late", 1));
+    Step(0.5f);
+    sequence.Join(late);
+    // The first tween ends in this update; had the join been ignored, the sequence would end too.
+    Step(0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_TRUE(sequence.IsActive());
+    Steps(2, 0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, StoppingASequenceStopsItsTweensWhereTheyAre) {
     Sequence sequence = tweens.CreateSequence(NoteSequence());
     const TweenHandle move = tweens.MoveLocal(root, {1, 0, 0}, 1, Noting("move"));
     tweens.MoveLocal(other, {1, 0, 0}, 1, Noting("free"));
-    sequence.Join(move);
+    const TweenHandle waiting = tweens.MoveLocal(object, {1, 0, 0}, 1, Noting("waiting", 1));
+    sequence.Join(move).Join(waiting);
     Step(0.5f);
     sequence.Stop();
     const float stoppedAt = root.Transform().LocalPosition().x;
-    // These 2 s exceed the 1 s duration, so a move that had kept running would have reached 1.
+    // These 2 s exceed the 1 s duration, so a move that had kept running would have reached 1. So
+    // would the waiting tween, which needs 2 s from its creation and is given 2.5 s.
     Steps(4, 0.5f);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(root.Transform().LocalPosition().x, stoppedAt);
+    EXPECT_EQ(object.Transform().LocalPosition().x, 0.0f); // it never started
     EXPECT_EQ(order, std::vector<std::string>{"free"}); // a tween outside the sequence goes on
 }
 
@@ -88,17 +128,45 @@
         Sequence sequence = tweens.CreateSequence(NoteSequence());
         const TweenHandle doomed = tweens.MoveLocal(target, {1, 0, 0}, 1, Noting("doomed"));
         const TweenHandle partner = tweens.MoveLocal(root, {1, 0, 0}, 1, Noting("partner"));
-        sequence.Join(doomed).Join(partner);
+        const TweenHandle waiting = tweens.MoveLocal(object, {1, 0, 0}, 0.5f, Noting("waiting", 0.75f));
+        sequence.Join(doomed).Join(partner).Join(waiting);
         Step(0.5f);
         if (destroy) {
             world.Destroy(target);
         } else {
             doomed.Stop();
         }
-        // The 1.5 s here would let both tweens finish, so an empty list means their callbacks were
-        // dropped and not merely late.
+        // The 1.5 s here would let all three tweens finish, so an empty list means their callbacks
+        // were dropped and not merely late.
         Steps(3, 0.5f);
         EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(partner.IsActive());
+        EXPECT_FALSE(waiting.IsActive());
+        EXPECT_TRUE(order.empty());
+    }
+}
+
+TEST_F(SequenceTest, AJoinedTweenEndingDuringItsDelayEndsTheSequenceQuietly) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "target destroyed" : "tween stopped");
+        order.clear();
+        Kiln::SceneObject& target = world.CreateObject("target");
+        Sequence sequence = tweens.CreateSequence(NoteSequence());
+        const TweenHandle doomed = tweens.MoveLocal(target, {1, 0, 0}, 0.5f, Noting("doomed", 0.75f));
+        // Longer than the delay, so the partner is still running when the delay would be over.
+        const TweenHandle partner = tweens.MoveLocal(root, {1, 0, 0}, 1.5f, Noting("partner"));
+        sequence.Join(doomed).Join(partner);
+        Step(0.5f);
+        EXPECT_TRUE(doomed.IsActive());
+        if (destroy) {
+            world.Destroy(target);
+        } else {
+            doomed.Stop();
+        }
+        // 2 s in all: enough for either tween to complete if it had been left alone.
+        Steps(3, 0.5f);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(doomed.IsActive());
         EXPECT_FALSE(partner.IsActive());
         EXPECT_TRUE(order.empty());
     }
